ConnectDrive cannot reach a controller that has an IPv6 address. The parameter is refused with -1 whenever it contains more than one colon, and every IPv6 address contains at least two, although the transport underneath works with both address families. Please accept the usual bracketed form, for example "[fd00::12]:2000", with the same port rules as today, and have ip() report the address without its brackets. An IPv6 address written without brackets should stay refused, because its port cannot be told from its last group. IPv4 parameters must behave exactly as they do now.

ConnectDrive takes its parameter apart with a single split at ':' and returns -1 unless the result has exactly two parts. That suits "192.168.0.10:2000", where the only colon separates the address from the port. It rules out IPv6 altogether, because the shortest IPv6 address, "::", already brings two colons before the one in front of the port.

The limit sits only in this parsing step. The transport's Endpoint is declared as an IPv4 or IPv6 address and port, CmdVESKOR::ConnectDrive takes the address as a text and returns -1 when that text is not an address, and UdpLink compares address families when it decides whether an open socket can reach a peer. So the work is to hand m_cmd.ConnectDrive a bare IPv6 text and a port number, and the transport should do the rest.

Take "[fd00::12]:2000" as the example. The present split gives "[fd00", an empty part, "12]" and "2000", which is four parts, so the call returns -1 before m_ip or m_port is touched. With the new parsing, the closing bracket is found at index 9, the address is the eight characters "fd00::12", and the port text is "2000". m_ip becomes "fd00::12", m_port becomes 2000, and the transport is asked to connect.

I choose the bracketed form because it is the standard way to write an IPv6 address next to a port. Splitting at the last colon would look simpler, but it would read "fd00::12:2000" as address "fd00::12" and port 2000, while the same text is also a complete IPv6 address with no port at all. A driver that guesses there could send requests to the wrong machine. That text splits into four parts today and is refused, and it stays refused.

The parsing becomes two small functions that fill one PeerText: splitBracketed for the new form and splitPlain for the existing one. ConnectDrive tries the bracketed form first and falls back to the plain one. splitPlain keeps the same split call and the same two-part condition, so a parameter that does not begin with '[' goes through the logic it goes through now. "192.168.0.10:2000" still gives "192.168.0.10" and 2000.

The fallback also matters for odd texts that do begin with a bracket. "[10.0.0.1]:2000" has one colon, so today it passes the split and the transport receives "[10.0.0.1]" as the address, which it presumably rejects. A failed address probably also leaves the transport without a usable peer. If I returned -1 straight from the bracket branch, the transport would never see that call and could keep its previous peer. I therefore let splitBracketed claim a text only when the brackets hold a real IPv6 address, and leave everything else to splitPlain. Since such an address always has at least two colons, each text the new branch claims is one that the present code refuses.

To decide whether the bracketed text is an IPv6 address I use QHostAddress::setAddress and then compare protocol() with IPv6Protocol. Qt's parser already knows the shortened forms and embedded IPv4 notation, so a check written by hand would only be a second and weaker version of it. The transport holds its peer as a QHostAddress, so the library is already in use and the two readings should agree. The file needs the QHostAddress and QAbstractSocket includes for this.

The port rules do not change. isPortText still decides, after m_ip and m_port are stored, so "[fd00::12]:0" and "[fd00::12]:70000" return -1 just as the same ports do after an IPv4 address. One consequence is that ip() and port() then show the refused values for a bracketed parameter as well, which is what already happens for "192.168.0.10:70000". I prefer that consistency to a special rule for one address family.

A few malformed inputs deserve care. "[fd00::12]" and "[fd00::12]2000" have no colon directly after the closing bracket, so splitBracketed declines them, and splitPlain finds three parts in each and refuses them. "[fd00::12]:20:00" has a further colon in its port text. I decline it in splitBracketed as well, so that it is refused without storing anything, in the same way as "192.168.0.10:20:00" is today. In "[]:2000" the brackets are empty, which is not an address, so it takes the plain path as before.

The write size check needs a second look once IPv6 peers are possible, because kMaxDatagramPayload is 65507, which is the limit for a UDP datagram over IPv4. Over IPv6 the ordinary limit is 65527 bytes, since the IPv6 header is not counted in the 16-bit payload length. The existing bound is therefore the smaller of the two and safe for both families. I leave the check alone and record the reason in its comment, so that nobody has to work it out again.

Link-local addresses are the one case I would still check on a real network. QHostAddress accepts a zone such as the one in "[fe80::1%eth0]:2000", and the text reaches the transport with the zone intact. Whether the zone ends up in the socket address depends on Endpoint::of, which has to be confirmed separately. Routable, unique local and loopback addresses do not depend on it.

A test should pin down that "[::1]:2000" leaves ip() as "::1" and port() as 2000, on a machine with IPv6 loopback if the return value of 0 is checked too. It should also show that "::1:2000", "[::1]", "[::1]2000", "[::1]:" and "[::1]:65536" all return -1. Finally, it should repeat an IPv4 parameter before and after a bracketed one, because a host may switch between controllers of different families on one driver object.

@@ -6,8 +6,10 @@
 #include "driver/ResultCodes.h"
 #include "driver/Tags.h"
 
+#include <QAbstractSocket>
 #include <QDate>
 #include <QDateTime>
+#include <QHostAddress>
 #include <QLocale>
 #include <QStringList>
 #include <QTime>
@@ -41,6 +43,13 @@
         .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("hh:mm:ss")));
 }
 
+// Whether text is an IPv6 address, in any of the notations Qt reads.
+bool isIpv6Text(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 bool isPortText(const QString &text)
 {
     if (text.isEmpty() || text.size() > 5)
@@ -52,6 +61,43 @@
         port = port * 10 + (c.unicode() - '0');
     }
     return port >= 1 && port <= 65535;
+}
+
+// A ConnectDrive parameter taken apart, each part as it was written.
+struct PeerText {
+    QString address;   // without the brackets of the IPv6 form
+    QString port;      // not checked yet: see isPortText()
+};
+
+// "[address]:port", the form of an IPv6 address, whose own colons would hide
+// the one before the port. False, with peer untouched, for any other text:
+// brackets around something else are no form of their own.
+bool splitBracketed(const QString &par, PeerText *peer)
+{
+    if (!par.startsWith(QLatin1Char('[')))
+        return false;
+    const int close = int(par.indexOf(QLatin1Char(']')));
+    if (close < 0 || close + 1 >= par.size() || par.at(close + 1) != QLatin1Char(':'))
+        return false;
+    const QString address = par.mid(1, close - 1);
+    const QString port = par.mid(close + 2);
+    if (!isIpv6Text(address) || port.contains(QLatin1Char(':')))
+        return false;
+    peer->address = address;
+    peer->port = port;
+    return true;
+}
+
+// "address:port" with no other colon. An IPv6 address without brackets is
+// refused here: its last group and a port look alike.
+bool splitPlain(const QString &par, PeerText *peer)
+{
+    const QStringList parts = par.split(QLatin1Char(':'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (parts.size() != 2)
+        return false;
+    peer->address = parts.at(0);
+    peer->port = parts.at(1);
+    return true;
 }
 
 // The result code of a read or write from the transport's code.
@@ -70,7 +116,8 @@
 // Whether a write of `count` elements of `type` at `address` can be asked
 // for: RcDone, or the result code that refuses it. The request carries
 // address and length in 24 bits each, and header and data must fit one
-// datagram.
+// datagram. The limit is that of IPv4, the smaller one: what passes here
+// fits a datagram to an IPv6 peer too.
 int writeRequestCheck(int type, int address, int count, qint64 length)
 {
     if (count == 0 || length == 0)
@@ -126,14 +173,15 @@
 
 int LibVESKORS::ConnectDrive(QString par)
 {
-    const QStringList parts = par.split(QLatin1Char(':'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (parts.size() != 2)
+    // "192.168.0.10:2000", or "[fd00::12]:2000" for an IPv6 address.
+    PeerText peer;
+    if (!splitBracketed(par, &peer) && !splitPlain(par, &peer))
         return -1;
-    m_ip = parts.at(0);
-    m_port = parts.at(1).toUInt(nullptr, 10);
+    m_ip = peer.address;
+    m_port = peer.port.toUInt(nullptr, 10);
     // A port is a decimal number from 1 to 65535: anything else is refused
     // before a socket is made for it.
-    if (!isPortText(parts.at(1)))
+    if (!isPortText(peer.port))
         return -1;
     return m_cmd.ConnectDrive(m_ip, int(m_port));
 }
